The dynamics picture test draws just the first sixteen marks, pppp to sfp, although the table of dynamic marks holds twenty-six. Nobody can look over the later ten, such as sfpp, rfz, n and the five- and six-letter p and f marks, as drawn with the real fonts. Please have the test program also paint those ten, on the same kind of four-measure system, into a picture of their own called dynamics_later.png. dynamics.png should keep its present content. A run should also fail if a requested mark is missing from the table or finds no note to stand under.

The test builds a score of four measures and places one dynamic under each quarter note. The mark it uses is bar * 4 + beat, so it starts at 0 and ends at 3 * 4 + 3, which is 15. That matches CDynamic::NUM_CLASSIC_MARKS, which is 16, but CDynamic::NUM_MARKS is 26. The ten marks from 16 to 25 therefore never reach dynamics.png. They include the longest marks, and a person looking at the picture would want to see those most, because wide glyphs are where spacing trouble is likeliest to show.

The cause is that the position of a note and the index of a mark are the same number. I separate them by turning the test body into a helper, PaintMarks, which takes the first mark, the number of marks and the name of the picture. The index becomes firstMark + bar * 4 + beat. Two short tests then call the helper: SixteenMarks keeps its name, its range and dynamics.png, and LaterMarks takes the rest of the table and writes dynamics_later.png.

I considered putting all twenty-six marks into one picture by building a longer score. PaintFirstSystems suggests by its name that only the first systems are painted, so extra measures might wrap onto a system that is never drawn. A longer score would also change dynamics.png, which a person may be comparing with an earlier look at it. A second copy of the whole test body would work too, but the two copies could drift apart. A helper keeps both pictures on the same layout, so the marks can be compared by eye.

Ten marks do not fill sixteen notes, so the loop has to stop early. The inner loop breaks as soon as the index reaches firstMark + numMarks. The break leaves only the current measure, but the next measure computes its own index, which is already past the end, and breaks on its first beat. The notes without a mark stay in the score. I keep four measures for the shorter set as well, because the helper then needs no measure count and the spacing should stay close to that of the first picture.

Some values make this concrete. At bar 0, beat 0 the present line gives index 0. SixteenMarks still gets 0 there, and LaterMarks gets 16. At bar 2, beat 1 the present line gives 9, and LaterMarks gets 25, the last mark of the table. At bar 2, beat 2 LaterMarks computes 26, which equals 16 + 10, so the loop breaks. At bar 3, beat 0 it computes 28 and breaks again. For SixteenMarks the limit is 16 and the highest index is 15, so the break is never taken and each note still has its mark.

A picture meant for a person can go wrong quietly, so two checks belong in the helper. Before a dynamic is built, GetMark must answer an entry for its index, since it answers null outside the table, and the failure message names the index. After the loops, the number of dynamics placed must equal numMarks. The second check matters if the table grows: LaterMarks derives its count from NUM_MARKS, and with more than sixteen later marks the system would run out of notes and the surplus would be dropped without a word. Now that case fails and shows both numbers.

The helper returns void, so the ASSERT macros work in it as they do in a test body. A fatal failure returns only from the helper, but each test has nothing after its call, so the outcome is the same. The drawing lambda stays without a capture, because I have not checked whether PaintFirstSystems would accept one that captures. The file name passes through as a const char*, which should suit the parameter that takes the literal today. The opening comment speaks of sixteen marks and one picture, and the comment above the notes promises a mark under each, so both need new wording.

@@ -1,6 +1,7 @@
-// The sixteen dynamic marks on a system of four measures, some in
-// parentheses, some opaque over a note, drawn with the real fonts into a
-// picture beside the test program (dynamics.png) for a person to look at.
+// The dynamic marks on systems of four measures, some in parentheses, some
+// opaque over a note, drawn with the real fonts into pictures beside the
+// test program for a person to look at: the sixteen marks of old files
+// (dynamics.png) and the later marks of the table (dynamics_later.png).
 
 #include "items/CDynamic.h"
 #include "model/items/CItemArray.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
-TEST (DynamicPictureTest, SixteenMarks)
+namespace
+{
+
+// Draws numMarks marks of the table, from firstMark on, one under each note
+// of a system of four measures, into a picture of the given name.
+void PaintMarks (int firstMark, int numMarks, const char* fileName)
 {
     ResetProgramGlobals();
     CFontTestSetup fonts;
@@ -23,7 +29,8 @@
     CScore score;
     ItemPicture::BuildScore (score, 4);
 
-    // Four quarter notes a measure, a mark under each.
+    // Four quarter notes a measure, a mark under each until the marks run out.
+    int placed = 0;
     for (int bar = 0; bar < 4; ++bar)
         for (int beat = 0; beat < 4; ++beat)
             ASSERT_TRUE (NoteToolEntry::Enter (score, 0, bar, { beat * 480, QUARTER_NOTE_INDEX, beat % 2 == 0 ? -2 : 2 }));
@@ -38,7 +45,10 @@
         ASSERT_EQ (slots.size(), 4u);
         for (int beat = 0; beat < 4; ++beat)
         {
-            const int index = bar * 4 + beat;
+            const int index = firstMark + bar * 4 + beat;
+            if (index >= firstMark + numMarks)
+                break;
+            ASSERT_NE (CDynamic::GetMark (index), nullptr) << "mark " << index;
             RawItems::TBytes bytes = RawItems::Record (DYNAMIC_OBJ, CDynamic::RECORD_LENGTH, beat * 480, slots[static_cast<std::size_t> (beat)]);
             CDynamic& d = reinterpret_cast<CDynamic&> (RawItems::Item (bytes));
             d.m_index = static_cast<std::int16_t> (index);
@@ -53,13 +63,29 @@
                 d.m_vOffset = -300;   // up over the staff, clearing the lines behind it
             }
             ASSERT_NE (trkBar.InsertItem (d, false), nullptr);
+            ++placed;
         }
     }
+    // More marks than notes would leave some out of the picture.
+    ASSERT_EQ (placed, numMarks);
 
-    EXPECT_TRUE (ItemPicture::PaintFirstSystems (score, "dynamics.png", [] (CBarItem& item) {
+    EXPECT_TRUE (ItemPicture::PaintFirstSystems (score, fileName, [] (CBarItem& item) {
         if (item.m_type == DYNAMIC_OBJ)
             item.Draw();
     }));
     gScore = nullptr;
     ResetProgramGlobals();
 }
+
+} // namespace
+
+TEST (DynamicPictureTest, SixteenMarks)
+{
+    PaintMarks (0, CDynamic::NUM_CLASSIC_MARKS, "dynamics.png");
+}
+
+// sfpp, rfz, rf, n, pf, sfzp and the five- and six-letter p and f marks.
+TEST (DynamicPictureTest, LaterMarks)
+{
+    PaintMarks (CDynamic::NUM_CLASSIC_MARKS, CDynamic::NUM_MARKS - CDynamic::NUM_CLASSIC_MARKS, "dynamics_later.png");
+}
